The display tests of the update window cover its close box and its about box. The update button and the Esc key are not covered, although both should reach the dialog's logic, and the test's recorder drops the arguments of the messages it gets. Please cover on the real display that a click on the update button arrives with that button's id, that a disabled button sends nothing, that Esc asks the logic to close, and that the close box still works while the button is disabled. A broken button or key would otherwise go unnoticed.

LogicRecorder stands in for the dialog's logic and appends each message number to messages. Its OnMessage leaves both Param arguments unnamed, so a test can learn that a WM_COMMAND came, but not which control it came from. For WM_CLOSE that is enough, because the number says everything. For a button it is not: the contract of CUpdaterWindow is that a click reaches the logic as WM_COMMAND with the button's id.

The same contract promises that Esc arrives as WM_CLOSE, like the close box. TheCloseBoxAsksTheLogic checks only the mouse path. Esc takes a different route through the toolkit, so the close box can pass while the key is dead. Both gaps sit in what this fixture exists to test, namely real input that crosses from the display to the logic.

For the recorder I want the smallest addition. The tests compare messages with a vector of unsigned, and turning its elements into a struct of number and argument would force those comparisons to change for no gain. A second vector, commands, which takes wParam.Int() only when msg is platform::WM_COMMAND, leaves messages exactly as it is. I write the constant with its namespace, because updater declares a WM_COMMAND of its own with the same value.

Take one click on the update button as an example. Under the present recorder, messages becomes {0x111} and the id is lost, so a window that forwarded the id of another control would look the same. With the new recorder, messages is still {0x111} and commands is {updater::kIdUpdateButton}. A wrong id now fails the comparison. A close leaves commands empty.

The new cases also need to click on things. The title bar arithmetic stands twice today, once in the about box test and once in the close box test, each time with the 14 pixels between the client area's top and the status line. A second close box case would make a third copy. I therefore move the measurement into the fixture as TitleBar(), which returns the bar's rectangle or nullopt, and let ClickCloseBox() build on it.

The numbers must not move. Suppose the toplevel is at x 100, y 80 with width 320, and the status line is at y 124. Today clientTop is 110, the right click goes to (160, 95), and the close box click goes to (400, 95). With TitleBar() the rectangle is x 100, y 80, width 320, height 30, and both points come out the same. The check that the bar is higher than 10 pixels reads bar->height, which is the same difference as before, and the menu screenshot still starts at the toplevel's corner.

One detail of a failure changes. The close box test now has a single assertion for both "not on the screen" and "xdotool failed", where it used to have two. I accept that, since either way the test stops before it looks at the messages. The about box test keeps its separate assertions, because it needs the rectangle itself.

For the button I click through the pointer and do not call ControlWindow::Click(). That function would post the command without the display taking part, and a headless test can do that already. ClickControl() takes the middle of the control's screen rectangle, the way the about box test aims at its OK button. It clicks whether or not the control is enabled, because the disabled case needs exactly that.

The enabled case first calls EnableControl with true, so that it does not depend on the state in which the window starts. After the first message arrives it runs the loop for another 200 ms, so that a click delivered twice would show up as a second entry. It then compares both vectors with one-element vectors.

The disabled case has to prove an absence, which is always weaker than proving an arrival. A click that misses the button also yields no message. So after 400 ms of silence the case enables the button, clicks the same control again and waits for the command. If the aim were wrong, this second click would fail. Before the first click it also asserts that the control records itself as disabled, so that an EnableControl that does nothing is reported as such.

The logic keeps the button disabled during an installation, and a close must still reach it then, because the logic makes the close wait for the installation's end. That is why the close box gets a case with the disabled button. It expects the single WM_CLOSE and a window that is still visible, the same outcome as with the enabled button. Nothing here runs an installation; the case only pins down that the window passes the request on.

Esc needs the keyboard focus, and the mouse cases never had to care about that. BringToFront() is declared to give the window the keyboard, so the case calls it and runs the loop for 400 ms before xdotool sends the key. Whether the focus arrives within that time depends on the display that the tests run on, but the typing tests probably rely on the same thing. I leave Enter out: it presses whichever button has the focus, and I would be guessing which one that is.

These cases need no thread of their own. The about box test has one because the menu and the box run nested loops, whereas a button click, Esc and the close box only send a message on to the recorder. Sending the input from the UI thread and then running the loop with WaitFor is what the close box test does already. The comment at the top of the file describes only the menu and the about box, so it gains a sentence on the input that reaches the logic, and the headers for std::int64_t and std::optional are now included directly.

@@ -1,10 +1,13 @@
 // The update window on a real display: a right click on its title bar
 // opens its window menu, the about entry (by its access key) opens the about
-// box over the window, and the box's OK button closes it.
+// box over the window, and the box's OK button closes it. The update button,
+// the close box and Esc reach the dialog's logic.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,13 @@
 // What the update window passes on to the dialog's logic.
 class LogicRecorder : public platform::MessageWindow {
 public:
-    platform::LRESULT OnMessage(unsigned msg, const platform::Param&, const platform::Param&) override {
+    platform::LRESULT OnMessage(unsigned msg, const platform::Param& wParam, const platform::Param&) override {
         messages.push_back(msg);
+        if (msg == platform::WM_COMMAND) commands.push_back(wParam.Int());
         return 0;
     }
     std::vector<unsigned> messages;
+    std::vector<std::int64_t> commands;  // the control id of each WM_COMMAND
 };
 
 class UpdaterWindowOnDisplay : public ::testing::Test {
@@ -43,18 +48,36 @@
     // Runs fn on the UI thread, which is busy in the menu's or the box's loop.
     static void OnUi(const std::function<void()>& fn) { platform::Invoke(fn); }
 
+    // Where the title bar is on the screen, or nullopt when the window is not shown.
+    std::optional<platform::Rect> TitleBar() const {
+        const auto top = platform::gtk::ScreenRectOf(window);
+        const auto status = platform::gtk::ScreenRectOfChild(*window.GetDlgItem(updater::kIdStatus));
+        if (!top || !status) return std::nullopt;
+        // The client area begins 14 pixels above the status line; the title bar is above it.
+        return platform::Rect{top->x, top->y, top->width, status->y - 14 - top->y};
+    }
+
+    // The close box sits at the right end of the title bar.
+    bool ClickCloseBox() const {
+        const auto bar = TitleBar();
+        return bar && lexmora_test::ClickAt(bar->x + bar->width - 20, bar->y + bar->height / 2);
+    }
+
+    // Clicks the middle of the control, enabled or not.
+    bool ClickControl(int id) const {
+        const auto rect = platform::gtk::ScreenRectOfChild(*window.GetDlgItem(id));
+        return rect && lexmora_test::ClickAt(rect->x + rect->width / 2, rect->y + rect->height / 2);
+    }
+
     LogicRecorder logic;
     updater::CUpdaterWindow window;
 };
 
 TEST_F(UpdaterWindowOnDisplay, TheTitleBarsMenuOpensTheAboutBox) {
-    const auto top = platform::gtk::ScreenRectOf(window);
-    const auto status = platform::gtk::ScreenRectOfChild(*window.GetDlgItem(updater::kIdStatus));
-    ASSERT_TRUE(top && status);
-    // The client area begins 14 pixels above the status line; the title bar is above it.
-    const int clientTop = status->y - 14;
-    ASSERT_GT(clientTop - top->y, 10) << "a title bar";
-    const platform::Point title{top->x + 60, top->y + (clientTop - top->y) / 2};
+    const auto bar = TitleBar();
+    ASSERT_TRUE(bar);
+    ASSERT_GT(bar->height, 10) << "a title bar";
+    const platform::Point title{bar->x + 60, bar->y + bar->height / 2};
 
     std::atomic<bool> done{false};
     bool aboutShown = false;
@@ -64,7 +87,7 @@
         lexmora_test::PointerAt(title.x, title.y, {"click", "3"});
         std::this_thread::sleep_for(800ms);
         OnUi([&] {
-            platform::gtk::SaveScreenArea({top->x, top->y, 320, 160},
+            platform::gtk::SaveScreenArea({bar->x, bar->y, 320, 160},
                                           (lexmora_test::ArtifactFolder() / "updater-menu.png").string());
         });
         lexmora_test::Xdotool({"key", "a"});  // the about entry's access key
@@ -128,15 +151,52 @@
 }
 
 TEST_F(UpdaterWindowOnDisplay, TheCloseBoxAsksTheLogic) {
-    const auto top = platform::gtk::ScreenRectOf(window);
-    const auto status = platform::gtk::ScreenRectOfChild(*window.GetDlgItem(updater::kIdStatus));
-    ASSERT_TRUE(top && status);
-    const int clientTop = status->y - 14;
-    // The close box sits at the right end of the title bar.
-    ASSERT_TRUE(lexmora_test::ClickAt(top->x + top->width - 20, top->y + (clientTop - top->y) / 2));
+    ASSERT_TRUE(ClickCloseBox());
     ASSERT_TRUE(lexmora_test::WaitFor([&] { return !logic.messages.empty(); }));
     EXPECT_EQ(logic.messages, std::vector<unsigned>{platform::WM_CLOSE});
     EXPECT_TRUE(window.IsWindowVisible()) << "the logic decides when the window goes";
 }
 
+// The button is disabled while an installation runs; a close must reach the
+// logic then too, which lets it wait.
+TEST_F(UpdaterWindowOnDisplay, TheCloseBoxAsksTheLogicWhileTheButtonIsDisabled) {
+    window.EnableControl(updater::kIdUpdateButton, false);
+    ASSERT_TRUE(ClickCloseBox());
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return !logic.messages.empty(); }));
+    EXPECT_EQ(logic.messages, std::vector<unsigned>{platform::WM_CLOSE});
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(UpdaterWindowOnDisplay, EscAsksTheLogic) {
+    window.BringToFront();  // the key goes to the window with the keyboard
+    platform::gtk::RunFor(400ms);
+    ASSERT_TRUE(lexmora_test::Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return !logic.messages.empty(); }));
+    EXPECT_EQ(logic.messages, std::vector<unsigned>{platform::WM_CLOSE});
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(UpdaterWindowOnDisplay, TheUpdateButtonSendsItsIdOnce) {
+    window.EnableControl(updater::kIdUpdateButton, true);
+    ASSERT_TRUE(ClickControl(updater::kIdUpdateButton));
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return !logic.messages.empty(); }));
+    platform::gtk::RunFor(200ms);  // a second message would arrive by now
+    EXPECT_EQ(logic.messages, std::vector<unsigned>{platform::WM_COMMAND});
+    EXPECT_EQ(logic.commands, std::vector<std::int64_t>{updater::kIdUpdateButton});
+}
+
+TEST_F(UpdaterWindowOnDisplay, ADisabledUpdateButtonSendsNothing) {
+    window.EnableControl(updater::kIdUpdateButton, false);
+    ASSERT_FALSE(window.GetDlgItem(updater::kIdUpdateButton)->IsWindowEnabled());
+    ASSERT_TRUE(ClickControl(updater::kIdUpdateButton));
+    platform::gtk::RunFor(400ms);
+    EXPECT_TRUE(logic.messages.empty());
+    // The same click counts once the button is enabled, so the first one did not miss it.
+    window.EnableControl(updater::kIdUpdateButton, true);
+    platform::gtk::RunFor(200ms);
+    ASSERT_TRUE(ClickControl(updater::kIdUpdateButton));
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return !logic.commands.empty(); }));
+    EXPECT_EQ(logic.commands, std::vector<std::int64_t>{updater::kIdUpdateButton});
+}
+
 }  // namespace
